The layer tests look at each value after one change only, although a running scene moves, resizes and fades layers frame after frame. A shortcut in those setters or in the cached matrices could leave stale data behind and still pass. Please extend the tests so that layers and scenes are moved several times with the transforms read in both directions, and a colour layer is checked at its creation size, through growing and shrinking, after a move, and through a fade followed by a colour change. Existing checks must stay as strict as they are.

The paths that matter for speed here are the ones a running scene hits on each frame: setPosition and the two transform matrices, setContentSize on a colour layer, and setOpacity during a fade. This file is a test, so there is nothing in it to speed up. What it can do is make those paths safe to optimise. That means catching the errors that caching and skipped work usually cause, which are values left over from the previous frame.

The corner check is weak in this respect. It sets the position to (10, 20), reads nodeToParentTransform once and expects the corner at (10, 20). CCNode starts with both dirty flags true, so the first read probably computes the matrix whatever setPosition does. If setPosition forgot to mark the matrix dirty, this check would most likely still pass, because there is no earlier cached matrix that could be returned by mistake.

CCNode keeps two flags, one for the matrix to the parent and one for its inverse, because one can be current while the other is stale. I therefore want both directions read at each position. After the existing corner check, a short loop moves the node three times. Each time it expects the node's origin to map to the new position and the new position to map back to (0, 0). The corner read just before the loop already fills the forward cache, and the first pass fills the inverse cache, so from the second pass on both are at risk of being stale.

A concrete case shows the difference. Suppose setPosition marked only the forward matrix. The present lines see the corner at (10, 20) and pass. In the new loop, the first step moves to (11, 19) and the inverse is computed fresh, so that step passes. The second step moves to (12, 18), but the cached inverse still subtracts (11, 19), so the point comes back as (1, -1) instead of (0, 0) and the check fails. With the program as it stands, all three steps should give exactly zero. The numbers are small integers and the nodes are neither scaled nor rotated, so plain EXPECT_EQ is right, as in the corner check above the loop.

The vertex check has a similar gap. The layer is created at 50 by 30, but the vertices are first read after it is resized to 200 by 100. The creation size is therefore never compared with the corners, and only growth is covered. A setter that extended the rectangle but never pulled it in would pass today: the right edge reads 200 and the upper edge reads 100, as expected. I take the vertex pointer right after creation, check 50 by 30, and then go through widths 200, 20 and 120 with half the width as height. At width 20 such a setter would still report 200 and fail. The 200 by 100 case stays in the list, so nothing is lost.

Fetching the pointer once is safe because getSquareVertices returns a member array of the layer, not a separately allocated buffer. It also matches how the test already treats the colours, where the pointer is read again after the setters.

I also add one move after the resizes and expect the corners to stay at 120 by 60. The position belongs in the node's matrix, and CCLayerColor overrides the size setter but not the position setter. If the position ever found its way into the vertices, a moving layer would be offset twice and its vertices would be rewritten on each frame for nothing.

These checks need the same four-corner comparison several times, so the expected table moves into a small helper that takes the width and height. The comment about strip order moves with it. A failure inside a helper shows only the helper's own line, so I put the size and the corner index into the message. Copying the table for each size would hide the point of the test, and a parameterised test would be too heavy for three sizes.

For colours, the comparison just before the resize covers alpha at 1.0 and green at 0.2. Fully opaque is an unfortunate value, since a colour setter that forced alpha to 1.0 would give the same result. A separate fade test starts from the bytes 51, 102, 255 and steps the opacity through 255, 254, 128, 1, 0 and 51. At each step alpha must be the opacity divided by 255, while red, green and blue stay 0.2, 0.4 and 1.0, because opacity never scales the stored colour. At the last step alpha is 0.2, and changing the colour to red must leave it there.

I considered stepping through all 256 opacities, but the chosen values already include both ends, their neighbours and a middle value, and a failure stays readable. I leave out any timing check, because it would depend on the machine. The whole change rests on values the program should already produce, so it needs nothing outside this test.

@@ -32,6 +32,16 @@
   void ccTouchesBegan(CCSet*, CCEvent*) override { ++began; }
   int began = 0;
 };
+
+// The corners run lower left, lower right, upper left, upper right, which is the order a triangle
+// strip needs.
+void expectCorners(const ccVertex2F* v, float width, float height) {
+  const float expected[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, expected[i][0]) << width << " x " << height << ", corner " << i;
+    EXPECT_EQ(v[i].y, expected[i][1]) << width << " x " << height << ", corner " << i;
+  }
+}
 
 class LayerTest : public ::testing::Test {
  protected:
@@ -89,6 +99,19 @@
     CCPoint corner = CCPointApplyAffineTransform(CCPoint(0, 0), node->nodeToParentTransform());
     EXPECT_EQ(corner.x, 10.0f);
     EXPECT_EQ(corner.y, 20.0f);
+    // The matrices of both directions are cached, each with its own dirty flag. Every step reads
+    // both, so a flag that the next move fails to set shows up as the position of the step before.
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+      const float x = 10.0f + step;
+      const float y = 20.0f - step;
+      node->setPosition(x, y);
+      CCPoint moved = CCPointApplyAffineTransform(CCPoint(0, 0), node->nodeToParentTransform());
+      EXPECT_EQ(moved.x, x);
+      EXPECT_EQ(moved.y, y);
+      CCPoint back = CCPointApplyAffineTransform(CCPoint(x, y), node->parentToNodeTransform());
+      EXPECT_EQ(back.x, 0.0f);
+      EXPECT_EQ(back.y, 0.0f);
+    }
   }
   EXPECT_TRUE(layer->ccTouchBegan(nullptr, nullptr)) << "a plain layer claims every touch";
 }
@@ -96,6 +119,8 @@
 TEST_F(LayerTest, ColourLayerVerticesFollowItsColourOpacityAndSize) {
   CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 128), 50, 30);
   ASSERT_NE(layer, nullptr);
+  const ccVertex2F* v = layer->getSquareVertices();
+  expectCorners(v, 50, 30);
   // The pointer is fetched once and read again after the setters, so the test needs the colours to
   // be updated in place.
   const ccColor4F* colours = layer->getSquareColors();
@@ -112,18 +137,39 @@
     EXPECT_FLOAT_EQ(colours[i].a, 1.0f);
     EXPECT_FLOAT_EQ(colours[i].g, 0.2f);
   }
-  layer->setContentSize(CCSize(200, 100));
-  const ccVertex2F* v = layer->getSquareVertices();
-  // The corners run lower left, lower right, upper left, upper right, which is the order a
-  // triangle strip needs.
-  const float expected[4][2] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, expected[i][0]);
-    EXPECT_EQ(v[i].y, expected[i][1]);
+  // Growing, shrinking and growing again, all read through the pointer fetched at the start.
+  for (float width : {200.0f, 20.0f, 120.0f}) {
+    layer->setContentSize(CCSize(width, width / 2));
+    expectCorners(v, width, width / 2);
   }
+  // The position belongs to the node's matrix, so a move leaves the vertices alone.
+  layer->setPosition(10, 20);
+  expectCorners(v, 120, 60);
   ccBlendFunc blend = layer->getBlendFunc();
   EXPECT_EQ(blend.src, static_cast<GLenum>(GL_SRC_ALPHA));
   EXPECT_EQ(blend.dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
+TEST_F(LayerTest, FadingAColourLayerChangesItsAlphaAlone) {
+  CCLayerColor* layer = CCLayerColor::create(ccc4(51, 102, 255, 0), 50, 30);
+  ASSERT_NE(layer, nullptr);
+  const ccColor4F* colours = layer->getSquareColors();
+  for (int opacity : {255, 254, 128, 1, 0, 51}) {
+    layer->setOpacity(static_cast<GLubyte>(opacity));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(colours[i].a, opacity / 255.0f);
+      EXPECT_FLOAT_EQ(colours[i].r, 0.2f);
+      EXPECT_FLOAT_EQ(colours[i].g, 0.4f);
+      EXPECT_FLOAT_EQ(colours[i].b, 1.0f);
+    }
+  }
+  // A new colour in the middle of a fade keeps the opacity reached so far, here 51 / 255.
+  layer->setColor(ccc3(255, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(colours[i].a, 0.2f);
+    EXPECT_FLOAT_EQ(colours[i].r, 1.0f);
+    EXPECT_FLOAT_EQ(colours[i].b, 0.0f);
+  }
+}
+
 }  // namespace
